A DUPLICATE loop can only count up by one. Writing equations for every second node, or from the last node back to the first, needs index arithmetic in each body line. Let the statement take an optional third value, the step, as in `DUPLICATE i=1,10,2`. The step may be negative to count down, and a step of zero is reported as an error. Loops without a step behave as before.

`ExpandLoop` evaluates two texts, `firstText` and `lastText`, and then runs `i` from `first` to `last` with `++i`. There is no place for a step. For `DUPLICATE i=1,10,4` the text after the first separator probably arrives whole in `lastText` as `10,4`. `EvalIndexExpression` is declared to accept one integer expression and to raise error 227 otherwise, so the statement is most likely refused today. Counting down is not possible either: with `first` 3 and `last` 1 the condition `i <= last` is false at once, and the body never runs.

I split the step off `lastText` inside `ExpandLoop`, after the enclosing indexes have been substituted. A separate field in the loop record would be the obvious alternative, but that record is declared in the header, and the recorded text already carries what is needed. Splitting after the substitution also means that a step may use an outer index, just as the bounds may. A plain `find` for the separator would be wrong, because a last value such as `n[1,2]` contains a separator of its own. `FindTopLevelSeparator` skips separators inside parentheses and brackets, and it reports a 1-based position. The step therefore starts at the 0-based index equal to that position, and the last value keeps one character fewer than the position.

A step of zero would never leave the loop, so it has to be refused before the loop starts. I raise `kMsgDuplicateSyntax` with the separator as its argument, and the existing error branch then selects the DUPLICATE statement. A step that cannot be evaluated goes through the same branch with whatever error `EvalIndexExpression` sets. The loop variable is already `int64_t`, so adding a large 32-bit step near the limits does not overflow.

Counting down also affects `ExpandLine`. It clears `firstPass` only when `CurrentValue > FirstValue`, which is never true in a descending loop. Every pass would then count as the first one and probably get its own description. Comparing with `!=` is right in both directions, and it gives the same answer for an ascending loop, whose value is never below its first.

With the new lines, `i=1,10,4` splits into a last value of 10 and a step of 4, and the body is compiled for 1, 5 and 9. `i=3,1,-1` gives 3, 2 and 1, with only the pass at 3 counted as the first. `i=3,1` has no second separator, so `step` stays 1 and the loop still makes nothing. A test should pin down these three cases, a zero step, a last value with a separator inside brackets, and an inner loop whose step is the outer index. It still has to be checked that the Formatted Equations window reads well when the text of the last value includes a step.

@@ -343,7 +343,8 @@
   bool firstPass = true;
   for (TDuplicateLoopRecord* l : loops) {
     l->Substituted = ReplaceIndexName(text, l->IndexName, l->CurrentValue, *buildLoan) ? 1 : 0;
-    if (l->CurrentValue > l->FirstValue) firstPass = false;
+    // A loop with a negative step runs below its first value.
+    if (l->CurrentValue != l->FirstValue) firstPass = false;
   }
   SelectStatement(line.Start, line.End, line.Line);
   if (text.size() > kMaxCopyLength) {
@@ -396,8 +397,26 @@
     ReplaceIndexName(firstText, l->IndexName, l->CurrentValue, build);
     ReplaceIndexName(lastText, l->IndexName, l->CurrentValue, build);
   }
+  // A step may follow the last value, as in DUPLICATE i=1,10,2. A separator
+  // inside brackets or parentheses belongs to the last value itself.
+  std::string stepText;
+  int32_t separator = 1;
+  const bool hasStep = FindTopLevelSeparator(lastText, separator);
+  if (hasStep) {
+    stepText = lastText.substr(static_cast<size_t>(separator));
+    lastText.resize(static_cast<size_t>(separator) - 1);
+  }
   const int32_t first = EvalIndexExpression(firstText, "DUPLICATE");
   const int32_t last = CoreState.CalcErrorCode > 0 ? 0 : EvalIndexExpression(lastText, "DUPLICATE");
+  int32_t step = 1;
+  if (hasStep && CoreState.CalcErrorCode <= 0) {
+    step = EvalIndexExpression(stepText, "DUPLICATE");
+    // A step of 0 would never reach the last value.
+    if (step == 0 && CoreState.CalcErrorCode <= 0) {
+      SetMessageArg(1, std::string(1, CoreState.ArgumentSeparator));
+      CoreState.CalcErrorCode = kMsgDuplicateSyntax;
+    }
+  }
   if (CoreState.CalcErrorCode > 0) {
     SelectStatement(loop->Start, loop->End, loop->Line);
     return;
@@ -408,7 +427,8 @@
   // with no line to poll Esc at. (A loop of such loops runs, polling Esc
   // and the time limit at each inner loop.)
   if (loop->Body == nullptr) return;
-  for (int64_t i = first; i <= last; ++i) {
+  // A negative step counts down to the last value.
+  for (int64_t i = first; step > 0 ? i <= last : i >= last; i += step) {
     loop->CurrentValue = static_cast<int32_t>(i);
     LanguageState.DuplicateCurrent = loop;
     for (const TDuplicateBodyLine* line = loop->Body; line != nullptr; line = line->Next) {
